Scaled bitmap copies repeat far too much work. Both LoadImageA, when it resizes a picture, and StretchBlt work out the source column again for every pixel, although it is the same in every row, and they also re-examine the bitmap's format for every pixel. When a 16-, 24- or 32-bit bitmap is enlarged vertically, StretchBlt also repeats its palette matching for each repeated source row. Full-screen pictures pay for all of this while they load. Please restructure the scaling so that this work is no longer repeated. The pixels produced, the clipping and the return values must stay exactly as they are.

Both scaling loops have the same shape. Scaled, which resizes a bitmap, walks every destination pixel, computes sx as x times the source width divided by the new width, and then enters a switch on bitCount. StretchBlt does the same with its offsets included, tests whether the source column lies inside the source, and then asks up to three more questions: whether there is a bitmap at all, whether it is indexed, and, inside SampleIndex or SampleColour, how many bits a pixel has.

None of those answers depends on the pixel. The source column depends only on x, so it is identical in every row, and the format is fixed for the whole copy. For a 640 by 480 destination, the present StretchBlt loop performs 307200 64-bit divisions for columns, yet there are only 640 different results. SampleIndex and SampleColour also call b.Row(y) for each pixel, although the row changes only with y. The game stretches loaded pictures over whole surfaces, so this is the ordinary case and not a corner one.

The first step is to work out the columns once. PickColumns takes the destination position, size and limit and the same three values for the source, and fills a vector with the source column of each destination column to be drawn. It keeps the present expression, including the 64-bit arithmetic and the order of multiplication and division, so the rounding cannot shift by a pixel. Scaled calls it with zero offsets, where the expression reduces to the one it uses now.

The clipping needs some care. Today a destination pixel whose sx is negative or at least source.width is skipped and keeps its old value. Because x minus destX is never negative inside the clipped range and both sizes are positive, sx never decreases as x grows. The columns to draw are therefore one unbroken run. PickColumns can skip the negative ones, stop at the first one past the limit, and return where the run begins, so the row loops need no bounds test.

A small example shows that this agrees with the present loop. Take destX 0, destWidth 4, sourceX -1, sourceWidth 4 and a source 2 pixels wide. The present loop computes sx as -1, 0, 1 and 2, so it draws only destination columns 1 and 2, from source columns 0 and 1. PickColumns returns 1 and leaves 0 and 1 in the vector, and the row functions write two bytes starting at destination column 1. Columns 0 and 3 stay untouched either way.

The second step is to settle the format once per row. I make the bit depth a template parameter of the pixel readers and put the switch outside the inner loop. IndexAt serves 1, 4 and 8 bits with a single formula based on the number of pixels in a byte. At 1 bit, x = 10 still reads byte 1 shifted right by 5. At 4 bits the even pixel still comes from the high nibble, and at 8 bits the shift is 0 and the mask is 255.

ColourAt takes over the deep half of SampleColour. The branch for 8 bits or fewer goes away, because StretchBlt sends those bitmaps through the index map and never asks for their colours. I considered function pointers chosen once per copy as an alternative, but an indirect call for each pixel would replace one kind of repeated work with another. A switch that runs once per row is cheap and keeps the formats readable in one place.

In Scaled, PickIndices uses the same packing formula for writing that IndexAt uses for reading, so the 1-, 4- and 8-bit cases share one body. It ORs each index into place, which now includes the 8-bit case. That is safe because out.bits is filled with zeros beforehand, but the comment there names only the 1- and 4-bit cases, so it has to be reworded. The deeper formats still copy raw bytes, with the byte count computed once per row.

The third step concerns deep sources in StretchBlt. Their expensive part is NearestIndex, which runs whenever a colour differs from the previous pixel's. If a 24-bit picture 240 rows high is stretched to 480, destination rows 0 and 1 both read source row 0, and today the second one repeats the matching. In the new loop, a destination row with the same sy as the one before it is copied from that row with memcpy. The previous row was certainly drawn, because its sy was the same and so passed the same bounds check.

I limit that shortcut to sources that are not indexed, because of copies within one picture. A surface can be both source and destination, and then the current loop reads pixels it has already written. With a row holding 1, 2, 3, 4, copying three pixels from column 0 to column 1 gives 1, 1, 1, 1 today. MapRow reads straight from the source row and writes left to right, so it gives the same. Copying finished rows, or staging them in a buffer, could alter such results. A source deeper than 8 bits cannot be the destination, which holds one-byte palette indices.

The remembered colour has to survive from one row to the next, otherwise each row would begin with a search that a plain background does not need. I therefore keep the last colour and its index together in LastMatch and pass it to MatchRow by reference. It still starts at black with the index NearestIndex gives for black. Skipping repeated rows changes what is remembered at some moments, but the index depends only on the colour and the palette, so no pixel can come out differently.

The column table is the one new cost. It takes four bytes per drawn column, which is 2560 bytes for a 640-pixel row. StretchBlt already keeps a scratch palette per thread, so I put the column vector beside it and let its capacity be reused from call to call. Scaled uses a local vector, which is small next to the new bitmap's own pixels in any ordinary resize. I leave the row arithmetic inline in both functions, since it already runs only once per row.

One smaller point concerns the index map. It is filled only for indexed sources, and the new switch passes it to the row functions in cases that the compiler may not connect with that condition. I initialise it to zeros, which avoids a possible warning about uninitialised use and costs nothing noticeable.

Tests should pin down unchanged output. Useful cases are enlarging and shrinking at each bit depth, with odd widths at 1 and 4 bits so that the last byte is only partly used. For StretchBlt I would add a destination that starts at a negative position, a source rectangle that overhangs both sides, and a copy within one surface like the one above. A 24-bit picture stretched to twice its height should show identical pairs of rows. Columns outside the source should keep a marker value written beforehand, and the call should still return TRUE even when no column qualifies.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gdi/colour.h"
 #include "gdi/dib_decode.h"
@@ -56,25 +57,18 @@
                           fileHeader.bfOffBits - sizeof(BITMAPFILEHEADER));
 }
 
-// The colour of pixel (x, y) counted from the top.
+// The colour of one pixel, a byte for each channel.
 struct PixelColour {
     std::uint8_t red, green, blue;
 };
 
-// Pixels pack most significant bits first: at 1 bit, x = 10 reads byte 1 shifted right by 5; at 4
-// bits the even pixel is the high nibble. Deeper formats give 0.
-std::uint32_t SampleIndex(const DibBitmap& b, int x, int y) {
-    const std::uint8_t* row = b.Row(y);
-    switch (b.bitCount) {
-    case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-    case 8:
-        return row[x];
-    default:
-        return 0;
-    }
+// The index of pixel x in a row of 1, 4 or 8 bits a pixel. Pixels pack most significant bits
+// first: at 1 bit, x = 10 reads byte 1 shifted right by 5; at 4 bits the even pixel is the high
+// nibble.
+template <int Bits> std::uint32_t IndexAt(const std::uint8_t* row, int x) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr int kPerByte = 8 / Bits;
+    return (row[x / kPerByte] >> (8 - Bits * (x % kPerByte + 1))) & ((1u << Bits) - 1u);
 }
 
 // One channel of a 16- or 32-bit pixel, widened (or narrowed) to 8 bits.
@@ -87,23 +81,60 @@
     return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
-PixelColour SampleColour(const DibBitmap& b, int x, int y) {
-    if (b.bitCount <= 8) {
-        const RGBQUAD& q = b.colours[SampleIndex(b, x, y)];
-        return PixelColour{q.rgbRed, q.rgbGreen, q.rgbBlue};
-    }
+// The colour of pixel x in `row`, a row of `b`, which has 16, 24 or 32 bits a pixel.
+template <int Bits> PixelColour ColourAt(const DibBitmap& b, const std::uint8_t* row, int x) {
+    static_assert(Bits == 16 || Bits == 24 || Bits == 32);
     // Deep pixels are whole bytes; 24-bit ones are stored as blue, green, red.
-    const std::uint8_t* p = b.Row(y) + static_cast<std::size_t>(x) * (b.bitCount / 8);
-    if (b.bitCount == 24) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (Bits / 8);
+    if constexpr (Bits == 24) {
         return PixelColour{p[2], p[1], p[0]};
     }
     // 16-bit pixels are two little-endian bytes; 32-bit pixels take two more.
     std::uint32_t pixel = p[0] | (std::uint32_t{p[1]} << 8);
-    if (b.bitCount == 32) {
+    if constexpr (Bits == 32) {
         pixel |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
     }
     return PixelColour{Channel(pixel, b.masks[0]), Channel(pixel, b.masks[1]),
                        Channel(pixel, b.masks[2])};
+}
+
+// Works out once, for all rows of a scaled copy, which source column each destination column
+// reads. Destination columns outside 0 to destLimit - 1, or whose source lies outside 0 to
+// sourceLimit - 1, are left out. Source columns never decrease from left to right, so the
+// remaining ones are neighbours: the first is returned, and `columns` holds the source column of
+// it and of each one after it.
+int PickColumns(int destX, int destWidth, int destLimit, int sourceX, int sourceWidth,
+                int sourceLimit, std::vector<int>& columns) {
+    columns.clear();
+    int first = 0;
+    // The 64-bit sum keeps position plus size from overflowing.
+    const int x0 = std::max(destX, 0);
+    const int x1 =
+        static_cast<int>(std::min<std::int64_t>(std::int64_t{destX} + destWidth, destLimit));
+    for (int x = x0; x < x1; ++x) {
+        const std::int64_t sx = sourceX + (std::int64_t{x} - destX) * sourceWidth / destWidth;
+        if (sx < 0) {
+            continue;
+        }
+        if (sx >= sourceLimit) {
+            break;
+        }
+        if (columns.empty()) {
+            first = x;
+        }
+        columns.push_back(static_cast<int>(sx));
+    }
+    return first;
+}
+
+// Packs the picked pixels of a row into `to`, a zero-filled row of the same format.
+template <int Bits>
+void PickIndices(const std::uint8_t* from, const std::vector<int>& columns, std::uint8_t* to) {
+    constexpr std::size_t kPerByte = 8 / Bits;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        to[i / kPerByte] |= static_cast<std::uint8_t>(IndexAt<Bits>(from, columns[i])
+                                                      << (8 - Bits * (i % kPerByte + 1)));
+    }
 }
 
 // Nearest-neighbour resize that keeps the source's format, colour table and masks.
@@ -119,36 +150,34 @@
     // bytes.
     out.stride =
         static_cast<int>(((static_cast<std::uint64_t>(width) * out.bitCount + 31) / 32) * 4);
-    // Zero-filled because the 1- and 4-bit cases OR their bits into place.
+    // Zero-filled because PickIndices ORs its bits into place.
     out.bits.assign(static_cast<std::size_t>(out.stride) * height, 0);
+    std::vector<int> columns;
+    PickColumns(0, width, width, 0, source.width, source.width, columns);
     for (int y = 0; y < height; ++y) {
         // A source row is picked by proportion: halving 100 rows to 50 takes every second source
         // row.
         const int sy = static_cast<int>(static_cast<std::int64_t>(y) * source.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<std::int64_t>(x) * source.width / width);
-            std::uint8_t* row = out.Row(y);
-            switch (out.bitCount) {
-            case 1:
-                if (SampleIndex(source, sx, sy)) {
-                    row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                }
-                break;
-            case 4:
-                row[x >> 1] |=
-                    static_cast<std::uint8_t>(SampleIndex(source, sx, sy) << ((x & 1) ? 0 : 4));
-                break;
-            case 8:
-                row[x] = static_cast<std::uint8_t>(SampleIndex(source, sx, sy));
-                break;
-            // 16-, 24- and 32-bit pixels are copied as raw bytes.
-            default: {
-                const int bytes = out.bitCount / 8;
-                std::memcpy(row + static_cast<std::size_t>(x) * bytes,
-                            source.Row(sy) + static_cast<std::size_t>(sx) * bytes,
-                            static_cast<std::size_t>(bytes));
+        const std::uint8_t* from = source.Row(sy);
+        std::uint8_t* row = out.Row(y);
+        switch (out.bitCount) {
+        case 1:
+            PickIndices<1>(from, columns, row);
+            break;
+        case 4:
+            PickIndices<4>(from, columns, row);
+            break;
+        case 8:
+            PickIndices<8>(from, columns, row);
+            break;
+        // 16-, 24- and 32-bit pixels are copied as raw bytes.
+        default: {
+            const std::size_t bytes = static_cast<std::size_t>(out.bitCount / 8);
+            for (const int x : columns) {
+                std::memcpy(row, from + static_cast<std::size_t>(x) * bytes, bytes);
+                row += bytes;
             }
-            }
+        }
         }
     }
     return out;
@@ -232,6 +261,36 @@
     }
 }
 
+// Draws the picked pixels of a row of indices through the index map.
+template <int Bits>
+void MapRow(const std::uint8_t* from, const std::vector<int>& columns,
+            const std::uint8_t (&map)[256], std::uint8_t* to) {
+    for (const int x : columns) {
+        *to++ = map[IndexAt<Bits>(from, x)];
+    }
+}
+
+// The colour matched last and its palette index, carried from row to row.
+struct LastMatch {
+    PixelColour colour;
+    std::uint8_t index;
+};
+
+// Draws the picked pixels of a deep row as their nearest palette entries.
+template <int Bits>
+void MatchRow(const DibBitmap& b, const std::uint8_t* from, const std::vector<int>& columns,
+              const PaletteColour* palette, LastMatch& last, std::uint8_t* to) {
+    for (const int x : columns) {
+        const PixelColour c = ColourAt<Bits>(b, from, x);
+        // The nearest search runs only when the colour differs from the last one matched.
+        if (c.red != last.colour.red || c.green != last.colour.green ||
+            c.blue != last.colour.blue) {
+            last = LastMatch{c, NearestIndex(palette, c.red, c.green, c.blue)};
+        }
+        *to++ = last.index;
+    }
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -338,6 +397,8 @@
     const PaletteColour* destColours = nullptr;
     // One scratch palette per thread, reused by DrawingSurfaceOf across calls.
     static thread_local std::vector<PaletteColour> scratchColours;
+    // The source columns to read, likewise kept per thread for its capacity.
+    static thread_local std::vector<int> columns;
     Source source;
     if (!DrawingSurfaceOf(*destDC, dest, destColours, scratchColours) ||
         !SourceOf(*sourceDC, source)) {
@@ -346,24 +407,23 @@
     // Surfaces and bitmaps of up to 8 bits go through the index map; deeper bitmaps are matched
     // per colour.
     const bool indexed = source.bitmap == nullptr || source.bitmap->bitCount <= 8;
-    std::uint8_t map[256];
+    std::uint8_t map[256] = {};
     if (indexed) {
         const PaletteColour* created =
             destDC->surface != nullptr ? destDC->surface->CreatedColours() : destColours;
         BuildIndexMap(source, destColours, created, map);
     }
-    PixelColour lastColour{0, 0, 0};
-    // The colour cache starts at black, so a leading run of black needs no extra search.
-    std::uint8_t lastIndex = NearestIndex(destColours, 0, 0, 0);
-
-    // Destination bounds are clipped to the surface; the 64-bit sums keep position plus size from
+    // The last match starts at black, so a leading run of black needs no extra search.
+    LastMatch last{PixelColour{0, 0, 0}, NearestIndex(destColours, 0, 0, 0)};
+
+    // Destination rows are clipped to the surface; the 64-bit sum keeps position plus size from
     // overflowing.
     const int y0 = std::max(destY, 0);
     const int y1 =
         static_cast<int>(std::min<std::int64_t>(std::int64_t{destY} + destHeight, dest.height));
-    const int x0 = std::max(destX, 0);
-    const int x1 =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{destX} + destWidth, dest.width));
+    const int firstColumn =
+        PickColumns(destX, destWidth, dest.width, sourceX, sourceWidth, source.width, columns);
+    std::int64_t previousRow = -1; // the source row drawn last
     for (int y = y0; y < y1; ++y) {
         // The source row comes from the offset scaled by the size ratio: stretching 100 rows to
         // 200 reads each source row twice. Destination pixels whose source falls outside it are
@@ -372,27 +432,40 @@
         if (sy < 0 || sy >= source.height) {
             continue;
         }
-        std::uint8_t* row = dest.Row(y);
-        for (int x = x0; x < x1; ++x) {
-            const std::int64_t sx = sourceX + (std::int64_t{x} - destX) * sourceWidth / destWidth;
-            if (sx < 0 || sx >= source.width) {
-                continue;
-            }
-            const int px = static_cast<int>(sx), py = static_cast<int>(sy);
-            if (source.bitmap == nullptr) {
-                row[x] = map[source.view.Row(py)[px]];
-            } else if (indexed) {
-                row[x] = map[SampleIndex(*source.bitmap, px, py)];
-            } else {
-                const PixelColour c = SampleColour(*source.bitmap, px, py);
-                // The nearest search runs only when the colour differs from the previous pixel's.
-                if (c.red != lastColour.red || c.green != lastColour.green ||
-                    c.blue != lastColour.blue) {
-                    lastColour = c;
-                    lastIndex = NearestIndex(destColours, c.red, c.green, c.blue);
-                }
-                row[x] = lastIndex;
-            }
+        std::uint8_t* row = dest.Row(y) + firstColumn;
+        // A deep source row that repeats is copied from the row just drawn, not matched again.
+        // Indexed sources may be the destination itself, so they are always read afresh.
+        if (!indexed && sy == previousRow) {
+            std::memcpy(row, dest.Row(y - 1) + firstColumn, columns.size());
+            continue;
+        }
+        previousRow = sy;
+        const int py = static_cast<int>(sy);
+        if (source.bitmap == nullptr) {
+            MapRow<8>(source.view.Row(py), columns, map, row);
+            continue;
+        }
+        const DibBitmap& bitmap = *source.bitmap;
+        const std::uint8_t* from = bitmap.Row(py);
+        switch (bitmap.bitCount) {
+        case 1:
+            MapRow<1>(from, columns, map, row);
+            break;
+        case 4:
+            MapRow<4>(from, columns, map, row);
+            break;
+        case 8:
+            MapRow<8>(from, columns, map, row);
+            break;
+        case 16:
+            MatchRow<16>(bitmap, from, columns, destColours, last, row);
+            break;
+        case 24:
+            MatchRow<24>(bitmap, from, columns, destColours, last, row);
+            break;
+        case 32:
+            MatchRow<32>(bitmap, from, columns, destColours, last, row);
+            break;
         }
     }
     return TRUE;
